`tavrin info` lists the gaps of a recording in file order and stops at a limited number, ending with "and N more". On a recording with many interruptions, the longest one can be among those left out, and the report does not say how much time the gaps take up or how many frames were probably lost. Both outputs should give these figures over every gap found, including the ones not listed. In JSON the `gaps` object should gain `total_jump_ms`, `missing_frames` and, when there are gaps, `longest`; each gap entry should also carry `missing_frames`. Existing keys, rows and the list's length stay unchanged.

The gap section of the report answers two questions today: how many gaps there are, and where the first ones lie. The JSON branch writes `threshold_ms`, `count`, the `list` array and `offsets_backwards`, and the text branch prints a count, one line per kept gap and then "and N more". Someone judging whether a recording is usable wants to know how much is missing and where the worst interruption is, and neither branch says so.

A consumer of the JSON could try to add up `jump_ms` over `list`, but that works only while the list is complete. The comment above the section already says that the list may be shorter than the count, because the scan keeps a limited number. `scanRecording` keeps 100 gaps unless its last argument says otherwise, and `runInfo` does not pass that argument. Beyond that limit the remaining gaps are counted and their offsets are lost, so no later code in `runInfo` can recover a total.

An example shows the effect. Take a recording at 10 frames per second, so `frameMs` is 100, with 149 gaps of 400 ms each followed by one gap of 12000 ms. Today the text report lists 100 lines that all say 400 ms and then prints "and 50 more". The 12-second hole, which matters most, does not appear, and the JSON has the same blind spot apart from a `count` of 150.

With the new lines the same recording still gets those 100 lines and "and 50 more", followed by two further rows. The first reads "together 71.600 s, about 566 frames missing", since 149 times 400 plus 12000 is 71600 ms, and 149 times 3 plus 119 is 566 frames. The second names the 12.000 s gap, the frame it leads up to and its 119 missing frames.

The first decision is where the totals are computed. Accumulating them inside the scan would avoid keeping the extra gaps, but it would mean new members in `RecordingScan`, which other code may share. The scan already accepts the number of gaps to keep, so `runInfo` can ask for all of them and do the arithmetic itself. I pass `layout.records` as the limit: a gap lies between two consecutive records, so there are always fewer gaps than records.

The cost of that is memory, and it is small. A `TimeGap` is three 64-bit values, 24 bytes, while a record takes more than 10000 bytes in the file. Even a recording in which every record follows a gap needs only about a quarter of a percent of its file size for the vector.

The printed list must not grow, though. A damaged capture could otherwise print thousands of lines where it prints 100 today. I therefore compute the summary first and then cut `scan.gaps` down to `kGapsListed`, which is 100 like the scan's default. Cutting the vector, rather than limiting both loops, means that the loops and the `scan.gapCount > scan.gaps.size()` test keep working as they are. The order of these two steps matters, because a summary taken after the cut would silently be partial.

The second decision is how to estimate missing frames. One candidate is to divide the whole duration by the frame time and subtract the record count. That goes wrong on long recordings: if the camera really runs one percent slower than the rate in the header, an hour at 10 frames per second would show about 360 missing frames without a single gap. Estimating inside each gap limits the error to the length of the gap, so I do it per gap and sum the results.

Within one gap the jump is rounded to whole frame times and one is subtracted, because a jump of one frame time means that nothing is missing. From offset 300 to 1310 at 100 ms per frame the jump is 1010 ms, which is 10.1 frame times and rounds to 10, so 9 frames are missing. Truncating instead would turn a slightly early frame, say a jump of 990 ms, into 8. The value remains an estimate, which is why the text says "about".

The rounding is also safe at the smallest gap. A gap is a jump of more than three frame times, so it rounds to at least 3 and gives at least 2 missing frames. The division needs a `frameMs` above 0; when the header gives no usable rate, `frameMs` is 0 and the scan looks for no gaps, so the vector is empty and the division is never reached. The report then shows zero totals and no longest gap.

For the longest gap I start from a default `TimeGap`, whose offsets are both 0, and replace it only when a jump is strictly larger. Equal gaps therefore resolve to the first one in the file, which keeps the result predictable. In JSON, `longest` is left out when there are no gaps, as the telemetry keys are when there is no telemetry, while `total_jump_ms` and `missing_frames` are always present, as `count` is. In text, the "together" row appears when there is at least one gap, and the "longest" row only from two gaps on, because a single gap is already fully described by its own line and the "together" row.

Since a gap object is now written in two places, for the list and for `longest`, I put it in one local lambda, `writeGap`, so that both have the same keys. It takes the key as an argument, null for an array element, as `JsonWriter` expects. The subtraction of the two offsets moves into `jumpMs`, and the remark about why it cannot wrap goes with it. The three new members of the `gaps` object come after `offsets_backwards`, so the existing keys keep their order for anyone who compares the output by eye.

One limit should be kept in mind. If the offsets go backwards and then jump forward again, the forward jump probably counts as a gap already, and the totals will include it although no frames may have been lost. The report prints `offsets_backwards` next to these figures, so the reader has the warning, and I prefer totals that agree with the listed gaps over a second definition of a gap.

A test should pin down a recording with more than 100 gaps whose longest gap is the last: the list still has 100 entries, `count` has the full number, and `total_jump_ms` and `longest` include the unlisted gaps. Further cases are one gap of 1010 ms at 10 frames per second, which should give 9 missing frames and no "longest" row in the text, two equal gaps, where the first one wins, and a recording without gaps, which should have both totals at 0 and no `longest` key.

@@ -3,12 +3,16 @@
  * the library's handle gives the frame rate, time offsets, start time and camera IDs, readLayout
  * gives the sizes and the record count, and scanRecording walks the records for gaps and
  * telemetry. The scan needs the layout and the frame interval, so both are worked out before it.
+ * The gap totals are added up here over every gap of the scan, before the list of gaps is cut to
+ * the number that a report prints.
  * Playback is never started. Damage found on the way is raised as a failure only after the whole
  * report has been written.
  */
 #include "info.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "json.h"
 #include "playback_reader.h"
@@ -39,6 +43,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// How many gaps a report lists one by one, counted from the start of the file.
+constexpr size_t kGapsListed = 100;
+
+// What all gaps of a recording add up to, listed or not.
+struct GapSummary {
+    uint64_t totalJumpMs = 0;
+    uint64_t missingFrames = 0;  // the sum of the estimates of missingFramesIn
+    TimeGap longest;             // the first one of that length; all zero without gaps
+};
+
+// The subtraction cannot wrap, because the scan stores a gap only when the offset rose.
+uint64_t jumpMs(const TimeGap& gap) {
+    return gap.toOffset - gap.fromOffset;
+}
+
+// Estimates the frames lost in a gap from the frame time. The jump is rounded to whole frame times,
+// since offsets are not exactly regular: 1010 ms at 100 ms per frame are 10 frame times, with 9
+// frames missing between the two recorded ones. frameMs is above 0 here, as the scan finds no gaps
+// without a frame time.
+uint64_t missingFramesIn(const TimeGap& gap, double frameMs) {
+    const long long frameTimes = std::llround(static_cast<double>(jumpMs(gap)) / frameMs);
+    return frameTimes > 1 ? static_cast<uint64_t>(frameTimes - 1) : 0;
+}
+
+GapSummary summarizeGaps(const std::vector<TimeGap>& gaps, double frameMs) {
+    GapSummary summary;
+    for (const TimeGap& gap : gaps) {
+        summary.totalJumpMs += jumpMs(gap);
+        summary.missingFrames += missingFramesIn(gap, frameMs);
+        if (jumpMs(gap) > jumpMs(summary.longest)) summary.longest = gap;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
     const double rate = denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
     const double frameMs = rate > 0 ? 1000.0 / rate : 0.0;
     RecordingScan scan;
-    if (!scanRecording(options.file, layout, frameMs, scan, error))
+    // There are always fewer gaps than records, so with this limit the scan keeps every gap.
+    if (!scanRecording(options.file, layout, frameMs, scan, error, static_cast<size_t>(layout.records)))
         throw failure("cannot read " + options.file + ": " + error);
+    // The summary needs all gaps, so it comes before the cut to the gaps that are listed.
+    const GapSummary gapSummary = summarizeGaps(scan.gaps, frameMs);
+    if (scan.gaps.size() > kGapsListed) scan.gaps.resize(kGapsListed);
     const uint64_t head = TavLib_GetFileHeadTimeOffset(handle);
     const uint64_t length = TavLib_GetFileTimeLength(handle);
     // The time between the first and the last offset: 40 and 10040 give 10000 ms. The values are
@@ -101,22 +143,29 @@
             .value("library_version", versionText(layout.libraryVersion))
             .endObject();
         // The threshold repeats the factor 3 that scanRecording uses for its limit; change both
-        // together. The count covers every gap found, while the list may be shorter because the
-        // scan keeps a limited number.
+        // together. The count and the totals cover every gap found, while the list holds no more
+        // than the first kGapsListed of them.
         w.beginObject("gaps").fixed("threshold_ms", 3 * frameMs, 1).value("count", scan.gapCount);
-        w.beginArray("list");
         // Records count from 0 and frames from 1, so a gap at record 4 is listed as frame 5, the
-        // first frame after the jump. The subtraction cannot wrap, because the scan stores a gap
-        // only when the offset rose.
-        for (const TimeGap& gap : scan.gaps) {
-            w.beginObject()
+        // first frame after the jump. The key is null for the elements of the list.
+        const auto writeGap = [&](const char* key, const TimeGap& gap) {
+            w.beginObject(key)
                 .value("frame", gap.record + 1)
                 .value("from_ms", gap.fromOffset)
                 .value("to_ms", gap.toOffset)
-                .value("jump_ms", gap.toOffset - gap.fromOffset)
+                .value("jump_ms", jumpMs(gap))
+                .value("missing_frames", missingFramesIn(gap, frameMs))
                 .endObject();
-        }
-        w.endArray().value("offsets_backwards", scan.offsetsBackwards).endObject();
+        };
+        w.beginArray("list");
+        for (const TimeGap& gap : scan.gaps) writeGap(nullptr, gap);
+        w.endArray()
+            .value("offsets_backwards", scan.offsetsBackwards)
+            .value("total_jump_ms", gapSummary.totalJumpMs)
+            .value("missing_frames", gapSummary.missingFrames);
+        // Without gaps there is no longest one, and the key is left out.
+        if (!scan.gaps.empty()) writeGap("longest", gapSummary.longest);
+        w.endObject();
         w.beginObject("telemetry").value("unit", unitSymbol(*unit)).value("frames_without", scan.withoutTelemetry);
         // Without telemetry these keys are left out rather than written as null, so a consumer
         // must test for them.
@@ -157,11 +206,19 @@
         row("gaps", gapText);
         for (const TimeGap& gap : scan.gaps) {
             row("", "before frame " + std::to_string(gap.record + 1) + ": " + seconds(gap.fromOffset) + " s to " +
-                        seconds(gap.toOffset) + " s (" + std::to_string(gap.toOffset - gap.fromOffset) + " ms)");
+                        seconds(gap.toOffset) + " s (" + std::to_string(jumpMs(gap)) + " ms)");
         }
-        // With 12 gaps counted and 10 kept, this prints "and 2 more".
+        // With 112 gaps counted and 100 listed, this prints "and 12 more".
         if (scan.gapCount > scan.gaps.size())
             row("", "and " + std::to_string(scan.gapCount - scan.gaps.size()) + " more");
+        if (!scan.gaps.empty())
+            row("", "together " + seconds(gapSummary.totalJumpMs) + " s, about " +
+                        std::to_string(gapSummary.missingFrames) + " frames missing");
+        // A single gap is already described by its own line and the totals.
+        if (scan.gapCount > 1)
+            row("", "longest " + seconds(jumpMs(gapSummary.longest)) + " s, up to frame " +
+                        std::to_string(gapSummary.longest.record + 1) + ", about " +
+                        std::to_string(missingFramesIn(gapSummary.longest, frameMs)) + " frames missing");
         if (scan.offsetsBackwards > 0) row("", std::to_string(scan.offsetsBackwards) + " offsets go backwards");
         const std::string u = std::string(" ") + unitSymbol(*unit);
         if (haveTelemetry) {
